The tests for the text helpers and run-time errors leave declared behaviour unchecked. toSmallLetters, capitalOf, smallLetterOf and raiseOnFailure are not called here at all, and the detail carried by a raised error is not looked at. Several edges are also open: negative counts, starts far past the end, empty texts, longer search texts, hexadecimal reading that stops early, positive infinity in rounding, and names of exactly eight letters in the report. A mistake in any of these would pass unnoticed. Please cover them with fixed expectations that hold for the program as it stands, and keep the present checks as they are.

The weakness here is one of coverage, not of wrong results. The present checks go deep in places, such as the first backslash in "C:\\MAIL\\R.MSG" or the zero byte in a text, but they leave some helpers out entirely. toCapitals is checked while its counterpart toSmallLetters is not. raiseRunTimeError is checked while raiseOnFailure, the small wrapper for failures of host calls, is not. I want to close those gaps without changing how the program behaves.

The rule I set myself is that each new expectation must follow from the declared behaviour or from a check that already passes. Where the declaration is silent, I stay away. For example, I do not test searching for an empty text, because nothing says which position that should give. I also do not test hexadecimal numbers too large for sixteen bits, because their sign is not stated. A test that guesses would only freeze an accident.

I start with the text parts. The form of middlePart without a length is checked only at start 4, which gives "NET". That says nothing about a start past the end. The declaration promises an empty text there, so I check starts 7 and 99 as well as start 1, which gives all of "PENNET". For leftPart the declaration says that a count of 0 or less takes nothing, so -1 must give an empty text. A careless conversion of -1 to an unsigned size would return the whole of "PENNET" instead.

The search checks use only a single backslash as the needle. With one character, the first and the last character of the match coincide, so a function that reported the end of the match would still pass. "LY" in "REPLY" separates the two, since the expected position is 4 and the match ends at 5. "LYN" must give 0, because the text ends before the needle does, and "ply" must give 0, because the search compares characters exactly.

The small-letter direction needs the same care that toCapitals gets. The at sign sits just before A in ASCII and the opening bracket just after Z, so they catch a range that is one too wide. With the input "AZ@[" followed by the bytes 8E and 9A, the present tests check nothing, because toSmallLetters is never called. The new check expects "az@[" followed by the same two bytes. If the lower bound were one too low, the at sign would turn into a backquote and the check would fail.

Neighbours catch the most likely slip, but there are only 256 possible bytes, so I can check all of them cheaply. One loop covers capitalOf, smallLetterOf, toCapitals and toSmallLetters. It also ties the single-character helpers to the text versions, because both are compared with the same expected character.

The important choice in that loop is where the expected value comes from. I could write the range comparison and the offset again, but then the test would repeat the arithmetic it is meant to judge, and the same mistake could sit on both sides. Instead I write out both alphabets and look the byte up by position. A byte found in neither alphabet is expected back unchanged. The code number goes into the failure message, since many of these bytes do not print well.

For the built texts I add the limits of twoDigits, which are 0 and 99, together with 9 and 10, where the leading zero gives way to a real tens digit. The present values 5 and 42 do not touch that step. I also check that a count of 0 gives an empty text from both blanks and copies, and that two copies of the zero byte have a length of two. That last case would fail if the text were built through a zero-terminated string.

The number table already has a natural place for more inputs, so I extend it instead of writing separate tests. The table has an octal number that stops at an 8, but hexadecimal reading that meets a foreign letter is untested, so "&H1G" is expected to give 1. "&H" with no digits gives 0, in line with the rule that a text in which nothing fits reads as 0. "  &H10" gives 16, because blanks before the number are skipped. On the decimal side I add "-.5", "5." and "007", whose values are -0.5, 5 and 7.

The test with very long digit strings covers a tiny value and a positive overflow, and it shows that E330 rescues a tiny value. The opposite rescue is missing. "1" followed by 325 zeros is 1E325, too large for a double, so the existing check expects HUGE_VAL for it. With "E-325" appended, the mathematical value is exactly 1. An implementation that evaluated the digits first and scaled afterwards would be stuck at infinity. I add that case and the negative overflow beside it.

In the rounding list, the negative ties are -2.5 and -3.5, and the large ties near 2^52 are all positive. I mirror them below zero: -2^52 + 1.5 lies halfway between -2^52 + 1 and -2^52 + 2, and the even neighbour is -2^52 + 2. I also add -0.5, which must go to 0 and not to -1. The result may be a negative zero, but EXPECT_EQ treats it as equal to 0, so the check does not depend on the sign. HUGE_VAL joins -HUGE_VAL, because so far infinity appears with only one sign.

The report line pads the module name to eight columns, and the nine-letter LONGNAME9 shows that longer names are kept whole. A name of exactly eight letters is the boundary between the two, where an off-by-one in the padding would show. I expect a single blank between the name and "at". I also use the address FFFF:A0B1, which fills all four digits in both halves and needs capital hex letters. I place this test after the one with LONGNAME9, so that the order of the existing report tests is undisturbed.

For raised errors, the present test compares the number 54 and the address but ignores detail. I add a check that detail is empty when none is given, and a second test in which a given text must arrive unchanged. raiseOnFailure needs both of its branches: 0 must return quietly, and fileNotFound must throw 53 with the address that was passed in. If its condition were reversed, both halves of that test would fail. I keep the existing pattern of try, FAIL and catch, so that a call that returns cannot pass silently.

The comment at the top says that the tests outside the number table call the functions directly. That stays true, but the loop over all byte codes is a different style from a handful of fixed inputs, so I mention it there along with the source of its expected values. No further headers are needed, since the new tests use Text and the declared functions. The new tests keep no state between them, so the promise that they can run in any order also holds.

@@ -2,7 +2,8 @@
  * Compares the text helpers, number reading, rounding and the run-time error report with fixed
  * expected values. Text positions count from 1, and 0 stands for "not found". The number cases
  * form a table that one parameterised test runs through, while the other tests call the functions
- * directly. The tests share no state, so they can run in any order.
+ * directly. One of them runs the letter helpers over all 256 byte codes, with two written-out
+ * alphabets as the expected values. The tests share no state, so they can run in any order.
  */
 #include "console/text.h"
 
@@ -27,11 +28,33 @@
   EXPECT_EQ(middlePart("PENNET", 4), "NET");
 }
 
+TEST(TextParts, EdgesOfTheText) {
+  // A negative count takes as little as 0 does. A start may lie far past the end, not just one past
+  // it, and the form without a length gives an empty text there too.
+  EXPECT_EQ(leftPart("PENNET", -1), "");
+  EXPECT_EQ(leftPart("PENNET", 6), "PENNET");
+  EXPECT_EQ(leftPart("", 3), "");
+  EXPECT_EQ(middlePart("PENNET", 6, 1), "T");
+  EXPECT_EQ(middlePart("PENNET", 2, 0), "");
+  EXPECT_EQ(middlePart("PENNET", 99, 2), "");
+  EXPECT_EQ(middlePart("PENNET", 1), "PENNET");
+  EXPECT_EQ(middlePart("PENNET", 7), "");
+  EXPECT_EQ(middlePart("PENNET", 99), "");
+  EXPECT_EQ(middlePart("", 1), "");
+}
+
 TEST(TextParts, FindTrimAndCapitals) {
   // After C++ unescaping the text is C:\MAIL\R.MSG, so the first backslash is character 3; the
   // later one must not be reported.
   EXPECT_EQ(findText("C:\\MAIL\\R.MSG", "\\"), 3);
   EXPECT_EQ(findText("REPLY", "\\"), 0);
+  // A longer needle is reported by the position of its first character. One that runs past the end of
+  // the text, or that differs in letter case, is absent.
+  EXPECT_EQ(findText("REPLY", "REP"), 1);
+  EXPECT_EQ(findText("REPLY", "LY"), 4);
+  EXPECT_EQ(findText("REPLY", "LYN"), 0);
+  EXPECT_EQ(findText("REPLY", "ply"), 0);
+  EXPECT_EQ(findText("", "R"), 0);
   // Only blanks are trimmed: the tab ends the trimming, and the blank after x stays.
   EXPECT_EQ(trimLeadingBlanks("  \tx "), "\tx ");
   EXPECT_EQ(trimLeadingBlanks("   "), "");
@@ -45,6 +68,32 @@
   EXPECT_EQ(toCapitals(f1), f1);
 }
 
+TEST(TextParts, SmallLetters) {
+  EXPECT_EQ(toSmallLetters("Y"), "y");
+  // The at sign and the bracket are the ASCII neighbours of A and Z, so they catch a range that is
+  // one too wide. Bytes above 127 must come through unchanged.
+  EXPECT_EQ(toSmallLetters("AZ@[\x8e\x9a"), "az@[\x8e\x9a");
+  // The zero byte must not end the text before the letter behind it.
+  EXPECT_EQ(toSmallLetters(Text{'\0', 'H'}), (Text{'\0', 'h'}));
+}
+
+TEST(TextParts, LetterHelpersOverAllCodes) {
+  const Text smallLetters = "abcdefghijklmnopqrstuvwxyz";
+  const Text capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // A letter becomes the one at the same place in the other alphabet; every other code is kept.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto inSmall = smallLetters.find(c);
+    const auto inCapitals = capitals.find(c);
+    const char asCapital = inSmall == Text::npos ? c : capitals[inSmall];
+    const char asSmall = inCapitals == Text::npos ? c : smallLetters[inCapitals];
+    EXPECT_EQ(capitalOf(c), asCapital) << code;
+    EXPECT_EQ(smallLetterOf(c), asSmall) << code;
+    EXPECT_EQ(toCapitals(Text(1, c)), Text(1, asCapital)) << code;
+    EXPECT_EQ(toSmallLetters(Text(1, c)), Text(1, asSmall)) << code;
+  }
+}
+
 TEST(TextParts, BuiltTexts) {
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(-2), "");
@@ -53,6 +102,15 @@
   EXPECT_EQ(character(0), Text(1, '\0'));
   EXPECT_EQ(twoDigits(5), "05");
   EXPECT_EQ(twoDigits(42), "42");
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(9), "09");
+  EXPECT_EQ(twoDigits(10), "10");
+  EXPECT_EQ(twoDigits(99), "99");
+  // A count of 0 gives an empty text, while copies of the zero byte do have a length.
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(copies(0, 205), "");
+  EXPECT_EQ(copies(2, 0), Text(2, '\0'));
+  EXPECT_EQ(character(255), "\xff");
 }
 
 struct NumberCase {
@@ -80,6 +138,9 @@
         NumberCase{"Octal", "&O17", 15},
         NumberCase{"OctalWithoutItsLetter", "&17", 15},
         NumberCase{"OctalStopsAtEight", "&18", 1},
+        NumberCase{"HexadecimalStopsAtG", "&H1G", 1},
+        NumberCase{"HexadecimalWithoutDigits", "&H", 0},
+        NumberCase{"HexadecimalAfterBlanks", "  &H10", 16},
         NumberCase{"AmpersandAlone", "&", 0},
         NumberCase{"UnknownBase", "&X1", 0},
         NumberCase{"BlankAfterTheAmpersand", "& H1", 0},
@@ -96,6 +157,9 @@
         NumberCase{"BlankAfterTheMinus", "- 3", -3},
         NumberCase{"WhiteSpaceBetweenDigits", "1 2\t3\r\n4", 1234},
         NumberCase{"PointFirst", ".5", 0.5},
+        NumberCase{"NegativePointFirst", "-.5", -0.5},
+        NumberCase{"PointLast", "5.", 5},
+        NumberCase{"LeadingZeros", "007", 7},
         NumberCase{"SecondPointStops", "1.2.3", 1.2},
         NumberCase{"PointAlone", ".", 0},
         NumberCase{"MinusAlone", "-", 0},
@@ -118,6 +182,10 @@
   EXPECT_EQ(textToNumber("-0." + zeros + "7"), 0.0);
   EXPECT_EQ(textToNumber("1" + zeros), HUGE_VAL);
   EXPECT_DOUBLE_EQ(textToNumber("0." + zeros + "1E330"), 1E4);
+  EXPECT_EQ(textToNumber("-1" + zeros), -HUGE_VAL);
+  // The other way round, the digits alone are worth 1E325, too large for a double, and E-325 brings
+  // them back to 1.
+  EXPECT_DOUBLE_EQ(textToNumber("1" + zeros + "E-325"), 1);
 }
 
 TEST(RoundHalfEven, HalfwayGoesToTheEvenNeighbour) {
@@ -130,7 +198,9 @@
   for (auto [value, rounded] : {Case{2.5, 2}, Case{3.5, 4}, Case{19.5, 20}, Case{30.5, 30}, Case{0.5, 0},
                                 Case{-2.5, -2}, Case{2.4, 2}, Case{2.6, 3}, Case{-1.6, -2}, Case{7, 7},
                                 Case{-0.4, 0}, Case{-3.5, -4}, Case{0x1p52 - 0.5, 0x1p52}, Case{0x1p52 - 1.5, 0x1p52 - 2},
-                                Case{0x1p53 + 2, 0x1p53 + 2}, Case{1E300, 1E300}, Case{-HUGE_VAL, -HUGE_VAL}}) {
+                                Case{0x1p53 + 2, 0x1p53 + 2}, Case{1E300, 1E300}, Case{-HUGE_VAL, -HUGE_VAL},
+                                Case{0, 0}, Case{-0.5, 0}, Case{1.5, 2}, Case{-1.5, -2}, Case{-0x1p52 + 0.5, -0x1p52},
+                                Case{-0x1p52 + 1.5, -0x1p52 + 2}, Case{-1E300, -1E300}, Case{HUGE_VAL, HUGE_VAL}}) {
     EXPECT_EQ(roundHalfEven(value), rounded) << value;
   }
 }
@@ -154,6 +224,15 @@
   EXPECT_EQ(reportLine({99, address::closeFile}, "LONGNAME9"), "Unprintable error in module LONGNAME9 at address 0002:0007");
 }
 
+TEST(RunTimeErrorReport, FullWidthNameAndAddress) {
+  // Eight letters fill the name column exactly, so a single blank is left before "at". The second
+  // address uses all four digits of both halves.
+  EXPECT_EQ(reportLine({53, address::openForReading}, "EIGHTLET"),
+            "File not found in module EIGHTLET at address 0002:0001");
+  EXPECT_EQ(reportLine({5, Address{0xffff, 0xa0b1}}, "PENNET"),
+            "Illegal function call in module PENNET   at address FFFF:A0B1");
+}
+
 TEST(RunTimeErrorReport, RaisingThrowsNumberAndAddress) {
   try {
     raiseRunTimeError(error::badFileMode, address::writeLine);
@@ -162,6 +241,31 @@
   } catch (const RunTimeError& thrown) {
     EXPECT_EQ(thrown.number, 54);
     EXPECT_EQ(thrown.address, address::writeLine);
+    EXPECT_EQ(thrown.detail, "");
+  }
+}
+
+TEST(RunTimeErrorReport, RaisingKeepsTheDetail) {
+  try {
+    raiseRunTimeError(error::deviceIoError, address::runCommand, "one more line");
+    FAIL() << "nothing thrown";
+  } catch (const RunTimeError& thrown) {
+    EXPECT_EQ(thrown.number, 57);
+    EXPECT_EQ(thrown.address, address::runCommand);
+    EXPECT_EQ(thrown.detail, "one more line");
+  }
+}
+
+TEST(RunTimeErrorReport, HostFailureRaisesUnlessZero) {
+  // 0 means that the host call succeeded, so the call must simply return.
+  EXPECT_NO_THROW(raiseOnFailure(0, address::openForReading));
+  try {
+    raiseOnFailure(error::fileNotFound, address::openForReading);
+    FAIL() << "nothing thrown";
+  } catch (const RunTimeError& thrown) {
+    EXPECT_EQ(thrown.number, 53);
+    EXPECT_EQ(thrown.address, address::openForReading);
+    EXPECT_EQ(thrown.detail, "");
   }
 }
 
